The PassTiming cases only cover a first pass that begins at clock 0, but a game's main loop can start later than that. Cover later starts too: the first pass must begin at once, and the next must be timed from it.

PassTiming calls beginPass on a fresh clock, asserts that the clock still reads 0, spends c.work, and then expects the second pass at exactly c.began. Because the first pass always begins at 0, a time measured from that pass and a time measured from the clock's origin are the same number. A pace that wrongly took 0 as the beginning of its first pass would satisfy all four present cases. In the shooter, the title and the start of a game probably come before the first pass, so a later start is the normal situation.

I want the clock reading at the first pass to be part of PassCase. A separate TEST_F would repeat the same sequence of two beginPass calls with work between them, whereas the parameterised body already has the right shape. If the new member comes last and defaults to 0, the present cases keep their spelling and their expectations. The meaning of began has to become relative: it counts from the beginning of the pass before, and its comment must say so. The body first spends c.start, asserts that beginPass leaves the clock there, and expects the second pass at c.start + c.began.

For PassCase{0, passPeriod}, start is 0, so the expected time stays 1193, as it is now. With a start of 100 and no work, the second pass is expected at 1293. A pace that counted from clock 0 would begin it at 1193 and fail. The present body has no way to express that second example.

The starts should differ in kind: 100 lies inside the first period, 5000 lies several periods in, and 50 periods is 59650 clocks. That last value is beyond the 20 ms PassPace allows for making up a late wake-up, so it also guards against the time before the game being treated as lateness. One case should combine a late start with work longer than a period: starting at 5000 and working 5000 clocks, the second pass begins at once at 10000. PassPace keeps a started_ flag and is documented to time each pass from the previous one, so these expectations should hold without any change to the pace itself.

@@ -25,26 +25,36 @@
 }
 
 struct PassCase {
-  con::Clocks work;   // of the pass before
-  con::Clocks began;  // the next pass, after the one before began at 0
+  con::Clocks work;       // of the pass before
+  con::Clocks began;      // the next pass, counted from when the one before began
+  con::Clocks start = 0;  // the clock when the pass before, the game's first, begins
 };
 
 class PassTiming : public Pace, public ::testing::WithParamInterface<PassCase> {};
 
 // One period after the previous pass began, or at once when that pass ran
-// longer.
+// longer. The first pass has none before it and begins at once.
 TEST_P(PassTiming, OnePeriodAfterThePreviousBegan) {
   const PassCase& c = GetParam();
+  work(c.start);
   pace.beginPass(console);
-  ASSERT_EQ(host.now(), 0);
+  ASSERT_EQ(host.now(), c.start);
   work(c.work);
   pace.beginPass(console);
-  EXPECT_EQ(host.now(), c.began);
+  EXPECT_EQ(host.now(), c.start + c.began);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, PassTiming,
                          ::testing::Values(PassCase{0, passPeriod}, PassCase{100, passPeriod},
                                            PassCase{passPeriod, passPeriod}, PassCase{5000, 5000}));
+
+// A main loop that starts later than the clock: the time before its first
+// pass counts neither as a pass nor as lateness to make up.
+INSTANTIATE_TEST_SUITE_P(LaterStart, PassTiming,
+                         ::testing::Values(PassCase{0, passPeriod, 100},
+                                           PassCase{100, passPeriod, 5000},
+                                           PassCase{5000, 5000, 5000},
+                                           PassCase{100, passPeriod, 50 * passPeriod}));
 
 // Time a long pass lost is not made up: the passes after it keep their
 // period from its end.
